Taking proposals writes list changes even for an article whose main supplier already is the proposed one, for instance because another workstation took and saved it after the clerk's list was read. Each of its supplier entries is then marked as changed again under this clerk's name and time, so the list reports unsaved changes although nothing differs. Such articles should stay untouched, while the other named articles are taken as before. An article whose change exists but is not marked for saving must still be taken. The checks on named articles and the returned count stay the same.

TakeProposals works through the article numbers in chunks. For each chunk, the check query yields one row per article with a flag saying whether the proposed supplier is an active supplier of it. Once every number has been found and accepted, the whole chunk goes on to the writes through in and values. Every entry of each article then gets a change with mark 1, stamped with by and when. Nothing between the check and the writes asks whether the article still needs the proposal.

That matters because the check runs under the lock precisely since another workstation may have changed something after the clerk's list was read. The check catches a proposed supplier that has become inactive, but not one that has already become the main supplier. In that case the call succeeds and produces changes that change nothing. Saving applies the entries marked as changed to the master data, so these entries would be saved again, and the person and time of the latest change would be those of the wrong clerk.

Take an article "4711" with suppliers 5 and 7 and proposal 7, which another clerk has taken and saved. The master data has 7 as haupt_lief and the list holds no changes of its own. Today the check row is "4711", 1, and both entries are written with mark 1: 'N' for supplier 5 and 'J' for supplier 7. With the new third column, the main supplier comparison is 7 against 7 and both entries already have the wanted flag, so the column is 0. The chunk becomes empty, the loop continues with the next one, and the call still returns 1 for this single number.

I put the question into the check query, because that query already reads each article under the lock and returns exactly one decision per article. A separate query would cost another request for the same rows. Adding a condition to each writing statement is worse: once the entries are written, the same condition gives a different answer for an article that needed taking only because of its entries' flags, so a later statement would skip that article although it was just changed. Deciding once and narrowing chunk, in and values keeps the statements that follow in agreement about which articles they handle.

Comparing the main supplier alone is not enough. An entry can carry a change whose aendsw is 0, and saving would pass it over. Suppose the master data has supplier 5, and the list shows 7 through changes with mark 0. The shown main supplier equals the proposal, yet a save would leave 5 in place. The EXISTS part therefore compares, for each entry, the flag a save would leave with the flag the proposal wants: the list's hlief if the change is marked, otherwise the master data's flag. Here both entries differ, the column is 1, and the article is taken as today.

The new joins must not alter the existing refusals. I join artikel and liste_haupt with LEFT JOIN, so neither can remove a row and turn a rejected article into an unknown one. The activity test still throws for a supplier that is not active, and the loop over chunk still compares every requested number with found before anything is narrowed. An article without a proposal makes the new comparison null, but its first flag is 0, so it is rejected before the new column has any effect.

Narrowing values has one detail: its first element is the list id, which has to stay in front of the article numbers. Cutting the list back to one element and appending the remaining numbers preserves the order the statements bind. The articles left out are probably also absent from what is noted as written, which is right, since this call does not touch them. The comments claiming that every entry changes and that each counted article is written need correcting as well.

A test should take and save an article, take it again, and find no change marked while the count is still 1. Repeating the take before saving should leave the first clerk's name and time in place. A mixed call with one article already taken and one still open should change only the open one. Finally, a list that shows the proposal through changes with mark 0 should end up with mark 1 on every entry of that article.

@@ -2,8 +2,9 @@
  * Reads a list's supplier proposals and applies accepted ones. ProposalRows returns the supplier
  * entries of the run's articles whose proposed supplier differs from the main supplier the list
  * shows; TakeProposals, inside connection.write and under the list's lock, checks each chunk of
- * article numbers, writes list changes making the proposed supplier the only main one, rechecks
- * the supplier rules on the result, records the list's main supplier and notes the articles.
+ * article numbers, leaves out the articles already taken, writes for the others list changes making
+ * the proposed supplier the only main one, rechecks the supplier rules on the result, records the
+ * list's main supplier and notes the articles written.
  */
 #include "Proposals.h"
 
@@ -56,23 +57,36 @@
 
     return connection.write([&] {
         LockList(connection, list);
-        connection.book.forgetEntries(); // every entry of these articles changes
+        connection.book.forgetEntries(); // every entry of these articles may change
         const QString when = SqlConnection::now();
         // Chunks of kParameterChunk numbers bound each statement's placeholder count; every chunk
         // is checked, written and rechecked before the next one.
         for (qsizetype from = 0; from < numbers.size(); from += kParameterChunk) {
-            const QStringList chunk = numbers.mid(from, kParameterChunk);
-            const QString in = Placeholders(chunk.size());
+            QStringList chunk = numbers.mid(from, kParameterChunk);
+            QString in = Placeholders(chunk.size());
             QVariantList values{list};
             for (const QString &number : chunk)
                 values << number;
 
             // Checked under the lock, so what is written is what the rules allow now, whatever
-            // another workstation changed since the clerk's list was read.
+            // another workstation changed since the clerk's list was read. The third column is 1
+            // when the article is still to be taken: the list shows another main supplier, or a
+            // save (which applies marked changes only) would leave an entry with another flag.
             QSqlQuery check = connection.run(
                 QStringLiteral("SELECT u.artnr, CASE WHEN al.id IS NOT NULL AND COALESCE(o.laktiv, al.aktiv) = 'J'"
+                               " THEN 1 ELSE 0 END,"
+                               " CASE WHEN COALESCE(CASE WHEN h.liste IS NULL THEN a.haupt_lief"
+                               " ELSE h.haupt_lief END, -1) <> u.velka_lief"
+                               " OR EXISTS (SELECT 1 FROM artlief e"
+                               " LEFT JOIN liste_aend c ON c.liste = l.id AND c.artlief = e.id"
+                               " WHERE e.artikel = u.artikel"
+                               " AND CASE WHEN COALESCE(c.aendsw, 0) <> 0 AND c.hlief IS NOT NULL THEN c.hlief"
+                               " WHEN a.haupt_lief = e.lieferant THEN 'J' ELSE 'N' END"
+                               " <> CASE WHEN e.lieferant = u.velka_lief THEN 'J' ELSE 'N' END)"
                                " THEN 1 ELSE 0 END"
                                " FROM artliste l JOIN upd_artikel u ON u.run = l.run"
+                               " LEFT JOIN artikel a ON a.id = u.artikel"
+                               " LEFT JOIN liste_haupt h ON h.liste = l.id AND h.artikel = u.artikel"
                                " LEFT JOIN artlief al ON al.artikel = u.artikel AND al.lieferant = u.velka_lief"
                                " LEFT JOIN liste_aend o ON o.liste = l.id AND o.artlief = al.id"
                                " WHERE l.id = ? AND u.artnr IN (%1)")
@@ -82,9 +96,12 @@
             // entry for it or no proposal at all; such an article is rejected, as is one whose
             // entry shows inactive.
             QSet<QString> found;
+            QStringList untaken;
             while (connection.next(check)) {
                 const QString number = check.value(0).toString();
                 found.insert(number);
+                if (check.value(2).toInt() != 0)
+                    untaken << number;
                 if (check.value(1).toInt() == 0)
                     throw Error(kRejected,
                                 QStringLiteral("Die Änderung wurde abgelehnt: Der vorgeschlagene Lieferant des "
@@ -101,11 +118,21 @@
                         kUnknownList,
                         QStringLiteral("Die Artikelliste %1 enthält den Artikel \"%2\" nicht.").arg(list).arg(number));
 
+            // Articles already taken stay as they are: writing them again would mark changes where
+            // nothing changes. From here on chunk, in and values name only the others.
+            if (untaken.isEmpty())
+                continue;
+            chunk = untaken;
+            in = Placeholders(chunk.size());
+            values.resize(1); // the list id stays in front
+            for (const QString &number : chunk)
+                values << number;
+
             // Parameters in statement order: by and when for the SELECT list, then the list id and
             // the chunk's numbers.
             QVariantList insert{by, when};
             insert += values;
-            // Every entry of each article gets a change: J for the proposed supplier, N for the
+            // Every entry of these articles gets a change: J for the proposed supplier, N for the
             // others, mark 1. laktiv is NULL and a conflicting row keeps its laktiv, so activity
             // stays as the list already showed it.
             connection.run(
@@ -151,8 +178,8 @@
                 values);
             NoteWrittenArticles(connection, list, chunk);
         }
-        // The count of distinct article numbers asked for, each of them written once the lambda
-        // returns.
+        // The count of distinct article numbers asked for, each of them taken once the lambda
+        // returns, by this call or already before it.
         return static_cast<int>(numbers.size());
     });
 }
